The pass that blanks a contents leader and the pass that splits off the page number each work out for themselves where the trailing page number begins. Each has its own backward loops over blanks and page characters, and its own arithmetic to turn characters back into byte ranges. If one copy is changed and the other is not, the two passes can disagree about the same line, leaving leader marks in a heading. The trailing page number should be located in one place that both passes rely on, with character-to-byte conversion kept out of them. Results must stay exactly as they are for every line.

A contents line goes through two passes that both care about its tail. BlankLeader finds the page number at the end, steps over the blanks before it and blanks the leader that stands there. SplitPageNumber finds the same page number again and separates it from the heading. The comment at the top says that TidyLine has to run first, because SplitPageNumber trims blanks alone. The two passes therefore form a pair, and they only work as one if they see the same page number in the same place.

At present that agreement rests on duplicated loops. BlankLeader has one index `i` that moves back over blanks, then over characters accepted by IsPageChar, then over blanks again. SplitPageNumber does the same walk with `end`, `pageStart` and `last`. The shared IsPageChar covers which characters count, but not the order of the steps or how blanks are treated. A change to either walk would have to be repeated in the other by hand.

The second awkwardness is the conversion from characters to bytes. Chars returns a vector of position and length pairs, and each user builds its own byte range from them. The page number uses the last position plus 1, the heading uses the last position plus that character's length, and the leader uses plus 1 again. All three are correct today, but each needs its own argument, and the heading carries a comment just to explain why it differs from the page number.

I want to keep the character list itself. A backward scan over raw bytes is tempting, because blanks, digits and `#` can never be the second byte of a wide character. The kana in IsPageChar do not have that property: kKuByte is 0xB8 and kMoByte is 0xD3, and both values can be second bytes. So the bounds still have to be found from the front, and a vector is the simplest way to hold them.

What I change is its shape. A small class, CharCut, stores only the byte offset where each character starts, plus one final offset equal to the text length. Character `n` then always runs from offset `n` to offset `n + 1`, including the last one. Slice can produce any range of characters with a single subtraction, and whether the last character is one or two bytes wide no longer matters. The separate heading comment loses its purpose and goes away.

The backward walk becomes RunStart, which takes an end index and a predicate on a byte, and moves back while the previous character is a single byte that the predicate accepts. The single-byte check belongs inside RunStart, because that is what keeps the second half of a wide character from passing as a kana. The predicates can then be plain functions on a `char`, so IsPageChar becomes IsPageByte and no longer needs the text or a character record.

On top of that, FindPageTail makes the three steps once and returns three character indexes: `headEnd`, `start` and `end`. An equal `start` and `end` means that there is no page number. I prefer this to having BlankLeader call SplitPageNumber, which would copy two strings only to throw them away and would still not say where the leader's bytes are. Merging the two passes would also be wrong, since SplitPageNumber is called separately when the navigation files are written.

There is one difference between the passes that I must not smooth over. SplitPageNumber accepts a page number whose last character is `#` or one of the two kana, while BlankLeader returns unless that last character is a digit. I keep the digit check in BlankLeader, next to a comment that says why it is there. Putting it into FindPageTail would make SplitPageNumber return 0 for some lines that it splits today.

Take "ABC....12", which is nine one-byte characters. Today `i` starts at 9 and moves to 7, the leader is the dot at position 6, `runStart` goes down to 3, and Blank receives 3 and 6 + 1. With the new code `end` is 9, `start` and `headEnd` are both 7, and RunStart from 7 over dots gives 3. Blank receives the offsets of characters 3 and 7, which are bytes 3 and 7. Both ways the text becomes "ABC", four blanks and "12".

For SplitPageNumber a wide character is the more interesting input. Take the bytes 0x88 0xB8 followed by the digit 7. The offsets are 0, 2 and 3, so there are two characters. `end` is 2, `start` is 1 because the previous character is two bytes wide, and `headEnd` is 1. The page is "7", the heading is Slice(0, 1), which is both bytes of the wide character, and the result is 2. The present loops give the same, since IsPageChar rejects any character whose length is not 1. A plain byte scan would have taken 0xB8 for a page character and cut the wide character in half.

The ends of the range need a check as well. For an empty line the offsets hold a single 0, Count is 0, all three indexes are 0 and SplitPageNumber returns 0 before it reads any character. For "12" alone, `start` and `headEnd` are 0, so the loop over leading blanks does not run and the result is 1. A lead byte at the very end of the text has length 1 according to SjisCharLength, so it remains a one-byte character as it is now.

Two comparisons with a blank drop their explicit length check, namely the one for the blank before a kana leader and the one for leading blanks in the heading. They read only the first byte of the character. That is safe because a blank is not a lead byte, so a character that begins with a blank is always one byte long. The leader itself keeps its length check, because a two-byte character before the page number must still end BlankLeader without touching the line.

CharCut holds a view of the text, and BlankLeader writes into that same text through Blank. Blank overwrites bytes in place and does not change the length, and both offsets are computed before it runs, so nothing reads through a stale view. I state in the class comment that the text has to stay alive and keep its length, because a later user might otherwise build a cut and then resize the string. For SplitPageNumber the existing rule that the line must not be a view of an output string still holds.

No signature and no result changes, so the callers need no attention. Tests should pin the behaviour that the shared scan could most easily disturb. Useful rows are a leader of two or more dots before a number, the single dot in "A.5" that must stay, a kana run with and without a blank before it, and a wide character ending in 0xB8 directly before a digit. A page number that ends in `#` is worth a row for each pass, since that is where they differ on purpose.

@@ -3,7 +3,8 @@
  * RemoveBoxLines blanks box rules by byte patterns and keeps the line's length. The later passes
  * decode Shift-JIS characters, because the second byte of a wide character can equal a half-width
  * kana. On contents lines TidyLine has to run before SplitPageNumber, which trims blanks alone and
- * would leave a leader in the heading.
+ * would leave a leader in the heading. Both take the page number from FindPageTail, so they agree
+ * on where it begins.
  */
 #include "LinePipeline.h"
 
@@ -89,67 +90,97 @@
     }
 }
 
-struct Char {
-    std::size_t pos;
-    std::size_t length;
+// A text cut into characters, for the passes that scan backwards, since character bounds are
+// certain only when read from the front. Indexes count characters. The text has to stay alive and
+// keep its length while the cut is in use.
+class CharCut {
+public:
+    explicit CharCut(std::string_view text)
+        : m_text(text)
+    {
+        m_offsets.reserve(text.size() + 1);
+        // SjisCharLength has to return at least 1 or the loop would not end.
+        for (std::size_t i = 0; i < text.size(); i += SjisCharLength(text, i))
+            m_offsets.push_back(i);
+        // The end of the text closes the last character.
+        m_offsets.push_back(text.size());
+    }
+
+    std::size_t Count() const { return m_offsets.size() - 1; }
+    std::size_t Offset(std::size_t index) const { return m_offsets[index]; }
+    char FirstByte(std::size_t index) const { return m_text[m_offsets[index]]; }
+    bool IsSingle(std::size_t index) const { return m_offsets[index + 1] - m_offsets[index] == 1; }
+
+    std::string_view Slice(std::size_t first, std::size_t end) const
+    {
+        return m_text.substr(m_offsets[first], m_offsets[end] - m_offsets[first]);
+    }
+
+    // The first index of the run of accepted one-byte characters that stops just before end, or end
+    // itself when there is no such run.
+    template <typename Accept>
+    std::size_t RunStart(std::size_t end, Accept accept) const
+    {
+        while (end > 0 && IsSingle(end - 1) && accept(FirstByte(end - 1)))
+            --end;
+        return end;
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<std::size_t> m_offsets;
 };
 
-// Character bounds are certain only when read from the front, so the callers that scan backwards
-// walk this list. SjisCharLength has to return at least 1 or the loop would not end.
-std::vector<Char> Chars(std::string_view text)
-{
-    std::vector<Char> chars;
-    chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SjisCharLength(text, i);
-        chars.push_back({ i, n });
-        i += n;
-    }
-    return chars;
-}
-
-bool IsSingle(std::string_view text, const Char& c, char byte)
-{
-    return c.length == 1 && text[c.pos] == byte;
-}
-
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsPageChar(std::string_view text, const Char& c)
-{
-    if (c.length != 1) return false;
-    const char b = text[c.pos];
-    return IsDigit(b) || b == '#' || b == kKuByte || b == kMoByte;
+bool IsBlank(char c)
+{
+    return c == ' ';
+}
+
+bool IsPageByte(char c)
+{
+    return IsDigit(c) || c == '#' || c == kKuByte || c == kMoByte;
+}
+
+// The tail of a contents or page line, as character indexes: the page number runs from start up to
+// end, and what stands before it, without the blanks between, stops at headEnd. Without a page
+// number start equals end.
+struct PageTail {
+    std::size_t headEnd;
+    std::size_t start;
+    std::size_t end;
+};
+
+PageTail FindPageTail(const CharCut& chars)
+{
+    const std::size_t end = chars.RunStart(chars.Count(), IsBlank);
+    const std::size_t start = chars.RunStart(end, IsPageByte);
+    return { chars.RunStart(start, IsBlank), start, end };
 }
 
 // Contents lines: the leader between the heading and the page number becomes blanks.
 void BlankLeader(std::string& text)
 {
-    const std::vector<Char> chars = Chars(text);
-    std::size_t i = chars.size();
-    while (i > 0 && IsSingle(text, chars[i - 1], ' '))
-        --i;
-    if (i == 0 || chars[i - 1].length != 1 || !IsDigit(text[chars[i - 1].pos])) return;
-    while (i > 0 && IsPageChar(text, chars[i - 1]))
-        --i;
-    while (i > 0 && IsSingle(text, chars[i - 1], ' '))
-        --i;
-    if (i == 0 || chars[i - 1].length != 1) return;
-    const char leader = text[chars[i - 1].pos];
-    std::size_t runStart = i - 1;
-    while (runStart > 0 && IsSingle(text, chars[runStart - 1], leader))
-        --runStart;
+    const CharCut chars(text);
+    const PageTail tail = FindPageTail(chars);
+    // SplitPageNumber also takes a number that ends in another page character; a leader is blanked
+    // only before one that ends in a digit.
+    if (tail.start == tail.end || !IsDigit(chars.FirstByte(tail.end - 1))) return;
+    if (tail.headEnd == 0 || !chars.IsSingle(tail.headEnd - 1)) return;
+    const char leader = chars.FirstByte(tail.headEnd - 1);
+    const std::size_t runStart = chars.RunStart(tail.headEnd, [leader](char c) { return c == leader; });
     // A single mark is punctuation, not a leader: "A.5" stays, while "ABC....12" has bytes 3 to 6
     // blanked.
-    if (i - runStart < 2) return;
+    if (tail.headEnd - runStart < 2) return;
     const bool dots = leader == '\'' || leader == ',' || leader == '.' || leader == kMiddleDotByte;
     // These two kana can also belong to a word, so a run of them counts only after a blank.
     const bool kana
-        = (leader == kSmallTsuByte || leader == kWaByte) && runStart > 0 && IsSingle(text, chars[runStart - 1], ' ');
-    if (dots || kana) Blank(text, chars[runStart].pos, chars[i - 1].pos + 1);
+        = (leader == kSmallTsuByte || leader == kWaByte) && runStart > 0 && IsBlank(chars.FirstByte(runStart - 1));
+    if (dots || kana) Blank(text, chars.Offset(runStart), chars.Offset(tail.headEnd));
 }
 
 bool EndsInDigit(std::string_view text)
@@ -246,25 +277,15 @@
 {
     heading.clear();
     page.clear();
-    const std::vector<Char> chars = Chars(line);
-    std::size_t end = chars.size();
-    while (end > 0 && IsSingle(line, chars[end - 1], ' '))
-        --end;
-    std::size_t pageStart = end;
-    while (pageStart > 0 && IsPageChar(line, chars[pageStart - 1]))
-        --pageStart;
-    if (pageStart == end) return 0;
-    page = line.substr(chars[pageStart].pos, chars[end - 1].pos + 1 - chars[pageStart].pos);
+    const CharCut chars(line);
+    const PageTail tail = FindPageTail(chars);
+    if (tail.start == tail.end) return 0;
+    page = chars.Slice(tail.start, tail.end);
     std::size_t first = 0;
-    while (first < pageStart && IsSingle(line, chars[first], ' '))
+    while (first < tail.headEnd && IsBlank(chars.FirstByte(first)))
         ++first;
-    std::size_t last = pageStart;
-    while (last > first && IsSingle(line, chars[last - 1], ' '))
-        --last;
-    if (first == last) return 1;
-    // The last heading character may be two bytes wide, so its own length is added, where the page
-    // number could use 1.
-    heading = line.substr(chars[first].pos, chars[last - 1].pos + chars[last - 1].length - chars[first].pos);
+    if (first == tail.headEnd) return 1;
+    heading = chars.Slice(first, tail.headEnd);
     return 2;
 }
 
